The pane feed tests derive their expected values from the raw rows of a day. To do so they convert the time stamp of every deal, order and ladder row to a time of day, and the search for the published ladder runs through the whole list although only the last match counts. This work grows with the number of rows, which makes larger test days needlessly expensive. Please make these scans cheaper. The expected values must stay exactly the same: the bound stays inclusive, and rows need not be in time order.

The expected values come from three loops over the raw rows of a day. `countDeals` walks `day.deals`, the first test walks `window->day()->orders`, and the test of ready ladders walks `window->day()->ladders`. Each loop calls `utils::timeOfDayMs(row.time)` for every row and compares the result with a time of day that does not change during the loop. The order loop and the ladder loop also call `timeOfDay(10, 30)` again for each row.

The cause is that the comparison happens in the wrong unit. `row.time` is a moment in milliseconds since 1970, while the bound is milliseconds since midnight, so each row gets converted to meet the bound. The bound is a single value, so it is cheaper to convert it once to a moment and then compare plain integers. The feed's rows describe one day of one instrument, so all rows of a list share the same midnight. The midnight follows from the first row: its `time` minus its time of day. Adding the wanted time of day gives the bound.

I put this into a small template, `momentOn`, because the deal, order and ladder rows are different types that all have a `time`. I take the midnight from the list that is about to be scanned, so that each loop depends only on its own rows. An empty list has no first row. The function returns 0 for it, and that value has no effect, because a loop over an empty list compares nothing.

The tempting shortcut is to stop at the first row after the bound, or to use a binary search. I reject both for the deals and orders. The comment in `countDeals` says that rows need not be in time order, and an early stop would silently rely on the opposite. The counts therefore still look at every row, and only the cost per row falls. That gain is probably modest, since the conversion is likely a little arithmetic, but it applies to the longest lists of the day.

The ladder search is different, because it wants one row and not a count. The present loop overwrites `published` with each row that qualifies, so the last one in list order wins. Searching from the back and stopping at the first row that qualifies finds the same row, whatever the order of the times. This is `std::find_if` over reverse iterators, which needs `<algorithm>`. The result is an iterator instead of a pointer, so the assertion has to compare it with `rend()`. The two comparisons of `sells` and `buys` below it can stay as they are.

Take a day whose first deal is stamped 09:30:00.000, with midnight at moment M. Its time of day is 34,200,000 ms, and 10:30 is 37,800,000 ms, so the bound becomes M + 37,800,000. A deal at exactly 10:30:00.000 is counted today, because 37,800,000 is not greater than `until`, and it is counted under the new comparison, because its moment equals the bound. A deal one millisecond later is skipped in both cases.

For the ladders, take three rows at 10:29:57, 10:30:00 and 10:30:03. The present loop converts all three and assigns `published` twice, ending at the row of 10:30:00. The new search rejects 10:30:03, accepts 10:30:00 and never reaches the first row. If the rows stand as 10:29, 10:31 and 10:30 instead, both versions choose the last one, since it is the last in the list that qualifies.

The new bound relies on the rows of a list belonging to one day, so I want that pinned down where two lists are at hand. In the first test, the bound derived from the deals must equal the bound derived from the orders, and a single `ASSERT_EQ` states this before the counts are used. That test also keeps the day in a `DayPtr`, so both scans read the same day and it stays alive while they run. The existing equalities between rows and panes need no change, and they still guard the counts themselves.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using PaneFeed = PaneWindow;
+
+/// A time of day as a moment on the day of these rows, to be compared with their times as they are.
+/// All rows are of one day, so the first one tells its midnight. 0 if there are no rows.
+template <class Rows>
+std::int64_t momentOn(const Rows& rows, std::int64_t sinceMidnight)
+{
+    if (rows.empty())
+        return 0;
+    const std::int64_t first = rows.front().time;
+    return first - utils::timeOfDayMs(first) + sinceMidnight;
+}
 
 /// Deals and cancels of the day up to a time of day.
 void countDeals(const feed::InstrumentDay& day, std::int64_t until, int& deals, int& cancels)
@@ -29,10 +41,12 @@
     // start from zero.
     deals = 0;
     cancels = 0;
+    // The bound is converted once instead of the time of every row.
+    const std::int64_t last = momentOn(day.deals, until);
     for (const feed::DealRow& row : day.deals) {
         // The bound is inclusive: a row stamped exactly at `until` is counted. The whole list is
         // scanned, so rows need not be in time order.
-        if (utils::timeOfDayMs(row.time) > until)
+        if (row.time > last)
             continue;
         // Any kind other than a cancel counts as a deal.
         if (row.kind == quoter::eTransactionCancel)
@@ -49,10 +63,14 @@
     int cancels = 0;
     // The expected counts are taken straight from the day's raw rows, independently of what any
     // pane holds.
-    countDeals(*window->day(), timeOfDay(10, 30), deals, cancels);
+    const host::DayPtr day = window->day();
+    countDeals(*day, timeOfDay(10, 30), deals, cancels);
+    const std::int64_t moment = momentOn(day->orders, timeOfDay(10, 30));
+    // Orders and deals are of the same day, so both lists give the same bound.
+    ASSERT_EQ(momentOn(day->deals, timeOfDay(10, 30)), moment);
     int orderRows = 0;
-    for (const feed::OrderRow& row : window->day()->orders)
-        orderRows += utils::timeOfDayMs(row.time) <= timeOfDay(10, 30) ? 1 : 0;
+    for (const feed::OrderRow& row : day->orders)
+        orderRows += row.time <= moment ? 1 : 0;
     const Contents now = contents();
     // These guards keep the equalities below from passing trivially with every count at zero.
     ASSERT_GT(deals, 0);
@@ -178,14 +196,13 @@
     EXPECT_GT(now.buyPrices, 10U);
     EXPECT_EQ(now.orders, 0);
     EXPECT_TRUE(ladder().isVisible());
-    // This keeps the last row, in list order, stamped at or before 10:30. That row's sides must
-    // match the ladder's price counts.
-    const feed::LadderRow* published = nullptr;
-    for (const feed::LadderRow& row : window->day()->ladders) {
-        if (utils::timeOfDayMs(row.time) <= timeOfDay(10, 30))
-            published = &row;
-    }
-    ASSERT_TRUE(published);
+    // This finds the last row, in list order, stamped at or before 10:30, searching from the back.
+    // That row's sides must match the ladder's price counts.
+    const host::DayPtr day = window->day();
+    const std::int64_t moment = momentOn(day->ladders, timeOfDay(10, 30));
+    const auto published = std::find_if(day->ladders.rbegin(), day->ladders.rend(),
+                                        [moment](const feed::LadderRow& row) { return row.time <= moment; });
+    ASSERT_TRUE(published != day->ladders.rend());
     EXPECT_EQ(now.sellPrices, published->sells.size());
     EXPECT_EQ(now.buyPrices, published->buys.size());
 }
